On Linux, saving over an existing file strips its extended attributes. The saved file is a new one that takes over only the permissions, so tags, ratings or comments that a file manager stored with the old file are gone after the first save, without a word. A save should carry the attributes in the user namespace over to the new file, also when the old file is read-only. Attributes that cannot be read, or that the system refuses to set, should not stop the save. If the disk has no room for them, the save should fail with the system's reason.

A save here does not write into the old file. It creates a new file beside it, writes the bytes there, and lets that file take the old one's place by a rename. This is what makes the save atomic, but everything the file system keeps with the old inode stays behind unless the code copies it. Today exactly one such thing is copied: keepModeOf takes st_mode from a stat of the target and applies it to the new file.

Extended attributes are the other thing that users notice. File managers on Linux keep tags, ratings and comments there, under names such as user.xdg.tags. A program that wrote in place would leave them alone, so their loss is a side effect of the replacement scheme and not something the user asked for. Nothing in the sequence writeAll, keepModeOf, syncAndClose looks at them, and nothing reports that they are gone.

Take quiz.txt with user.xdg.tags set to the seven bytes "biology". Under the present lines the new file gets the bytes and the mode, and a listing of its user attributes is empty. Under the new lines listxattr on the target returns the 14 bytes "user.xdg.tags" plus its terminating NUL, getxattr returns "biology", and fsetxattr puts the same pair on the new file before it is flushed and closed.

The natural place for this is a step next to keepModeOf, with the same shape: it takes the target, returns the system's error number or 0, and joins the chain in write() that skips every later step once one has failed. I call it keepAttributesOf. The alternative that keeps the old inode, which is to truncate and rewrite the old file, would preserve everything for free, but it would give up the atomic rename that the temporary file exists for. That is a bad trade for a tag.

The order of the two steps matters. For attributes in the user namespace, Linux checks the write permission in the file's mode on each call, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and a user.comment. The new file starts with the permissions any new file gets, probably 0644 under a umask of 022, so the attribute can be set. If fchmod to 0444 came first, fsetxattr would fail with EACCES for an ordinary user. So keepAttributesOf runs before keepModeOf, and its comment says why, because the dependency is easy to break when someone tidies up.

Only names that start with "user." are copied. That namespace is the one any program may use freely. The trusted and security namespaces mostly need privileges to set, and the system namespace has meanings of its own that a plain copy should not touch. A file that lists both security.selinux and user.comment therefore passes on only user.comment, and the system labels the new file by its own rules.

Both reading calls work in two rounds: with a null buffer and size 0 they tell the size needed, and with a real buffer they fill it. Another program can enlarge an attribute between the rounds, and then the second call fails with ERANGE. A small template, readSized, holds this pattern for listxattr and getxattr together and asks again on ERANGE. It stops after 100 attempts, so a file that keeps changing cannot hold up the save for good.

An attribute may also be empty, and that is different from a missing one. readSized returns true with an empty QByteArray when the reported size is 0, and fsetxattr with size 0 and no flags creates an empty attribute. An empty list of names takes the same path: splitting it on the NUL gives one empty piece, which does not start with "user.", so no attribute results. The empty piece behind the last NUL of a normal list drops out in the same way.

Next comes the question of which failures should count. A failure to read must not block the save: the target may not exist yet, the file system may have no attributes at all, or the old file may be unreadable for the user although its folder is writable. The saving of such files should not start to fail because of a tag. So userAttributesOf returns what it could read and leaves out the rest.

Failures to set are split. ENOTSUP, EPERM and EACCES mean that the system refuses the attribute, and repeating the save would not change that, so setAttribute treats them as done. Anything else, in particular ENOSPC or EDQUOT, is returned. keepAttributesOf stops at it, and write() hands it on through systemError as it does for a failed writeAll. A full disk then makes the save fail with its usual reason, and the user can free some space and try again with the tags still in place. This is the one case where a save that succeeds today can report an error, and I think it is the right answer.

Some attributes describe the content, for example a checksum that a tool has stored. After a save such a value is stale. It would be equally stale after writing in place, and tools of that kind have to expect it, so I make no exceptions by name. Guessing which attributes are about the content would be fragile.

The calls in sys/xattr.h have this signature on Linux only; macOS has functions of the same names with more parameters, and the BSDs differ again. I put the include and the functions that use it under __linux__, and give other systems two stubs, one that returns no attributes and one that returns 0. Then keepAttributesOf and write() need no conditions of their own, and elsewhere a save does what it does now. QList joins the Qt includes because the attributes and the split names are held in one.

The new step comes before syncAndClose, so the fsync there covers the attributes together with the bytes and the mode. It also runs while the descriptor is still open, which fsetxattr needs. The tests use setNextFailure to make a write fail, and the signature of SaveFile::write does not change, so the callers need no adjustment.

A test should set a user attribute on a file, save over it, and compare the value byte for byte, with one value that is empty and one that contains a NUL. A second test should do the same with a file of mode 0444 and check both the attribute and the mode, since that pins down the order of the steps. A third should save to a name that does not exist yet and expect an empty error. The first two must be skipped where the temporary folder's file system refuses user attributes, because some do. The ENOSPC case is hard to provoke in a unit test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "FileName.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -48,6 +52,93 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What other programs keep with a file but outside its bytes, such as a file manager's tags,
+// rating or comment. A new file has none of them, so a save has to carry them over.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// Fills bytes by a system call that takes a buffer and its size, and that tells the size it
+// needs when there is no buffer. Another program may make the answer longer between the two
+// calls (ERANGE); then both are made again. False if the system gives no answer.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the namespace that any program may use; the others are the system's own.
+// One that cannot be read is left out: it must not keep the user from saving.
+QList<ExtendedAttribute> userAttributesOf(const std::string &path)
+{
+    QList<ExtendedAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // Each name ends with a NUL.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(ExtendedAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Returns the system's error number, or 0. An attribute that the system refuses is no error,
+// as saving again would not help; a full disk is one.
+int setAttribute(int descriptor, const ExtendedAttribute &attribute)
+{
+    const int result = ::fsetxattr(descriptor, attribute.name.constData(),
+                                   attribute.value.constData(),
+                                   static_cast<std::size_t>(attribute.value.size()), 0);
+    if (result == 0 || errno == ENOTSUP || errno == EPERM || errno == EACCES)
+        return 0;
+    return errno;
+}
+
+#else
+
+// Other systems have other calls for this, or none: there the attributes are not kept.
+QList<ExtendedAttribute> userAttributesOf(const std::string &)
+{
+    return {};
+}
+
+int setAttribute(int, const ExtendedAttribute &)
+{
+    return 0;
+}
+
+#endif
 
 // A new file beside the one to replace, in the same folder so that the rename is atomic, with
 // the permissions a new file gets (the umask applies).
@@ -91,6 +182,17 @@
         }
         return 0;
     }
+    // The old file's extended attributes, where there are any. To be called before keepModeOf():
+    // the system refuses them once the new file is read-only.
+    int keepAttributesOf(const std::string &target) const
+    {
+        const QList<ExtendedAttribute> attributes = userAttributesOf(target);
+        for (const ExtendedAttribute &attribute : attributes) {
+            if (const int failure = setAttribute(descriptor, attribute))
+                return failure;
+        }
+        return 0;
+    }
     // The old file's permissions, where there is one.
     int keepModeOf(const std::string &target) const
     {
@@ -143,6 +245,7 @@
     if (const int error = file.openError())
         return systemError(error);
     int error = file.writeAll(bytes);
+    error = error != 0 ? error : file.keepAttributesOf(target);
     error = error != 0 ? error : file.keepModeOf(target);
     error = error != 0 ? error : file.syncAndClose();
     if (error != 0)
